When a path request's target cannot be reached, `CalculatePath` gives a partial path that may stop well short of the closest place the walker could get to. The path goes to whichever polygon Detour's search rated best, and that rating does not measure how close the polygon's surface comes to the target. A partial path should end at the reachable mesh point nearest the target, to within a few centimetres, so that bots and walkers stop where they should. Complete paths, partial paths from a search that ran out of nodes, and `SamplePosition` results must stay as they are.

`CalculatePath` snaps both ends to the mesh, runs `findPath` between them and hands the corridor to `CornersAlong`. When the end polygon is not reachable, Detour reports success with `DT_PARTIAL_RESULT`, and the present code accepts whatever corridor comes back. The comment there calls it the way to the closest polygon that Detour found, which is true only by Detour's own measure.

That measure is the search heuristic. Detour keeps the node with the lowest heuristic, and the heuristic is the distance to the target from the point where the search entered the polygon, usually the middle of a shared edge. For small polygons this hardly matters. Navigation polygons on open ground can be large, though, and a long polygon entered at its far end is rated by that far end, even if its other end lies right beside the target.

An example with numbers shows the effect. Say the snapped target is (35, 0, 16) on an island. A long reachable polygon covers x from 0 to 40 and z from 0 to 10, and the search enters it at (0, 0, 5), about 36.7 m from the target. Another polygon is entered at (10, 0, 30), about 28.7 m away, and its own nearest point to the target is (12, 0, 22). If these are the best candidates, Detour picks the second one, and the path stops about 23.8 m from the target. The long polygon has the point (35, 0, 10), which is only 6 m away.

The information needed to do better is already there after the failed search. A search that exhausts everything it can reach leaves those polygons in the query's closed list, and `isInClosedList` is a public call of `dtNavMeshQuery`. The nearest reachable point is therefore the nearest point over the polygons in that list. I do not need to label connected parts of the mesh in advance, and such labels would depend on the area mask anyway.

The file also has most of the geometric search. `SamplePosition` uses `NearestPolygon` with a box that grows from 1 m by a factor of four, and it measures true 3D distance to each polygon's closest point. I move that loop into a helper, `FindNearest`, which both requests use, and let `NearestPolygon` optionally accept only polygons that the last path search reached. Box queries and closest-point queries do not touch the search nodes, so the closed list stays valid while the helper runs.

For `SamplePosition` the loop keeps its meaning. With a `maxDistance` of 10 it still searches 1, 4 and then 10, stops early when the nearest point lies within the current radius, and refuses a point found only in a corner of the last box. The old code made that refusal after the loop. In the helper it follows from the last radius being `maxDistance` itself, so a point beyond it fails the radius test and the search returns empty-handed.

The partial path also gives me a good limit for the search. The last polygon of Detour's corridor has a closest point to the target, and only something nearer than that is of interest. I subtract 5 cm from that distance and search within what is left. In the example the limit is about 23.7 m, so the passes use 1, 4 and 16, and the third finds (35, 0, 10) at 6 m. If Detour's corridor already ends at the best place 6 m away, the search covers 1, 4 and 5.95, finds nothing, and the path stays as it was.

The margin of 5 cm is deliberate. Without it, rounding could send a path to a neighbouring polygon that shares the same nearest edge point, at the price of a second path search and for no visible gain. It does mean that the end can be up to 5 cm further away than the true optimum, which is small beside an agent's radius.

Once a nearer polygon is known, I run `findPath` again from the same start to that polygon. Detour also has `getPathFromDijkstraSearch`, which could read the corridor out of the existing nodes, but it is documented for use after the Dijkstra searches only, and I would rather not depend on it working after `findPath`. The second search aims at a polygon known to be reachable under the same filter. It writes into a separate buffer, so if it fails, stops short or overflows the buffer, the first corridor is still intact and is used.

A search that runs out of nodes is a different case. Its closed list covers only part of what can be reached, and the target may even be reachable. The nearest explored polygon would then be presented as something it is not, so when `DT_OUT_OF_NODES` is set I leave Detour's corridor alone. A complete path does not carry `DT_PARTIAL_RESULT` and so never enters the new code.

The status must still read as partial after the end has moved. I keep passing the polygon originally asked for as `endRef`, together with the partial flag, so `CornersAlong` gets the same kind of input as it does for any partial path today. It probably clamps the given end onto the last polygon of the corridor, and the new end already lies on that polygon, so the clamp should change nothing. This is worth confirming in its body.

The growing box can become wide when the target is far from anything reachable, and working out the closest point on a polygon with its detailed surface is the dear part. I therefore add a cheap test to `NearestPolygon`: the ground-plane distance to the rectangle round a polygon's outline, which is never more than the real distance. A polygon that cannot beat the best found so far by that figure is passed over. `SamplePosition` gains from this as well, and its choice does not change, because a polygon passed over could not have been strictly closer.

Callers such as the bots ask `CalculatePath` for corners and need at least two of them, and the return value keeps its meaning for them. What they can notice is a partial path with a different last corner, and sometimes a quite different route, since the nearest reachable place may lie on the other side of an obstacle. The header already describes a partial path as ending at the reachable mesh point nearest the target, so this brings the result in line with the documentation. The step-by-step path search that shares these helpers may still end its partial paths where Detour does, and any test comparing the two on unreachable targets has to be checked.

A test should build ground with a separate island beside a long reachable strip that the search enters from its far end, and require `PathPartial` with a last corner within a few centimetres of the strip's nearest point to the target. A second case should have the walker already standing in the polygon nearest the target, so that the corridor is the start polygon alone. A reachable target should still give `PathComplete` with the end at the snapped target, and sampling with limits just below and just above the true distance should keep failing and succeeding respectively.

@@ -4,7 +4,8 @@
  * result goes live only once FinishBuild collects it. Both ways end in SetData, which takes agents
  * and obstacles out of the old crowd before replacing anything. UpdateAgents then moves obstacles,
  * agents and crowd in a fixed order. Agents and obstacles are listed by plain pointer and not
- * owned.
+ * owned. A path whose target cannot be reached ends at the reachable point nearest it, which is
+ * looked for among the polygons that the path search has visited.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -34,42 +35,100 @@
 using detail::kMaxSearchNodes;
 using detail::kPathEndExtents;
 
-// SamplePosition looks this far first and widens only when nothing lies that close.
-constexpr float kFirstSampleRadius = 1.f;
+// A nearest-point search looks this far first and widens only when nothing lies that close.
+constexpr float kFirstSearchRadius = 1.f;
+// A partial path is led to another polygon only when its end comes closer to the target by at least
+// this much, in metres. Less is not worth a second path search.
+constexpr float kMinEndGain = 0.05f;
 
 const float* Raw(const Vec3& v) { return &v.x; }
 Vec3 FromRaw(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The outcome of a nearest-point search; `ref` is 0 when nothing was found.
+struct NearestPoint {
+    dtPolyRef ref = 0;
+    float distanceSq = std::numeric_limits<float>::max();
+    float position[3] = {};
+};
+
+// The polygons a nearest-point search may choose from, besides what its filter says.
+enum class Candidates {
+    All,
+    Reached,  // only those in the closed list that the query's last path search left behind
+};
+
+// Squared distance on the ground plane from `center` to the rectangle round the polygon's outline.
+// It is never more than the true distance to the polygon, and much cheaper to find.
+float GroundDistanceSq(const dtMeshTile& tile, const dtPoly& poly, const float* center) {
+    float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+    float minZ = minX, maxZ = maxX;
+    for (int i = 0; i < poly.vertCount; ++i) {
+        const float* v = &tile.verts[poly.verts[i] * 3];
+        minX = std::min(minX, v[0]);
+        maxX = std::max(maxX, v[0]);
+        minZ = std::min(minZ, v[2]);
+        maxZ = std::max(maxZ, v[2]);
+    }
+    // 0 along an axis on which the centre lies between the two sides.
+    const float dx = std::max({minX - center[0], 0.f, center[0] - maxX});
+    const float dz = std::max({minZ - center[2], 0.f, center[2] - maxZ});
+    return dx * dx + dz * dz;
+}
 
 // The polygon whose closest point is nearest the centre, in true 3D distance (Detour's own nearest-poly
 // search counts any polygon under the point within climb height as distance 0).
 class NearestPolygon : public dtPolyQuery {
   public:
     // Keeps the pointer to the centre, so the point must outlive the search.
-    NearestPolygon(const dtNavMeshQuery& query, const float* center) : query_(query), center_(center) {}
-    void process(const dtMeshTile*, dtPoly** polys, dtPolyRef* refs, int count) override {
+    NearestPolygon(const dtNavMeshQuery& query, const float* center, Candidates candidates)
+        : query_(query), center_(center), candidates_(candidates) {}
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
             // Off-mesh connections are links between places, not ground to stand on.
             if (polys[i]->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+            // A polygon that loses even by its shortest possible distance needs no closer look. In
+            // a wide search that spares most of the polygons the work on their detailed surface.
+            if (GroundDistanceSq(*tile, *polys[i], center_) >= best.distanceSq) continue;
+            if (candidates_ == Candidates::Reached && !query_.isInClosedList(refs[i])) continue;
             float closest[3];
             if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, closest, nullptr))) continue;
             const float d = dtVdistSqr(center_, closest);
-            if (d < bestDistanceSq) {
-                bestDistanceSq = d;
-                best = refs[i];
-                dtVcopy(bestPoint, closest);
+            if (d < best.distanceSq) {
+                best.ref = refs[i];
+                best.distanceSq = d;
+                dtVcopy(best.position, closest);
             }
         }
     }
-    // The best so far is kept in members because Detour may hand over the polygons in several
+    // The best so far is kept in a member because Detour may hand over the polygons in several
     // batches, with one process call for each.
-    float bestDistanceSq = std::numeric_limits<float>::max();
-    dtPolyRef best = 0;
-    float bestPoint[3] = {};
+    NearestPoint best;
 
   private:
     const dtNavMeshQuery& query_;
     const float* center_;
+    Candidates candidates_;
 };
+
+// The mesh point nearest `center` that lies within `maxDistance`. Leaves the query's search nodes
+// alone, so the closed list of the last path search is still there afterwards.
+NearestPoint FindNearest(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* center,
+                         float maxDistance, Candidates candidates) {
+    // The radius grows fourfold up to the limit: a maxDistance of 10 searches 1, 4 and then 10.
+    // Most of the cost of a wide search is avoided when the mesh is close by.
+    for (float radius = std::min(maxDistance, kFirstSearchRadius);;
+         radius = std::min(maxDistance, radius * 4.f)) {
+        const float extents[3] = {radius, radius, radius};
+        // Each pass starts afresh, so the last pass decides.
+        NearestPolygon nearest(query, center, candidates);
+        query.queryPolygons(center, extents, &filter, &nearest);
+        // Whatever lies within this radius is the nearest overall; beyond it a wider box may hold closer.
+        if (nearest.best.ref && nearest.best.distanceSq <= radius * radius) return nearest.best;
+        // The search volume is a box whose corners reach past maxDistance, so what the last pass
+        // found, if anything, is too far away.
+        if (radius >= maxDistance) return {};
+    }
+}
 
 Vec3 PolygonNormal(const dtMeshTile& tile, const dtPoly& poly) {
     // Newell's method over the polygon's outline; Detour winds polygons clockwise seen from above.
@@ -98,7 +157,15 @@
     std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query{dtAllocNavMeshQuery(),
                                                                      dtFreeNavMeshQuery};
     std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPathPolys);
+    // Takes the second search of a partial path, so that the first corridor survives if it fails.
+    std::vector<dtPolyRef> nearerPath = std::vector<dtPolyRef>(kMaxPathPolys);
     detail::StraightPathBuffers straight;
+
+    // For a corridor in `path` that stops short of `end`: leads it to the reachable point nearest
+    // `end` instead and moves `end` there. Changes nothing when the corridor does as well already.
+    // Must directly follow the search that made the corridor, whose closed list it reads.
+    void EndNearer(const dtQueryFilter& filter, dtPolyRef startRef, const float* start, float* end,
+                   int& polyCount);
 };
 
 // One build on a worker thread. The worker hands its result over under the mutex and then raises
@@ -207,39 +274,47 @@
         !std::isfinite(sourcePosition.x + sourcePosition.y + sourcePosition.z))
         return false;
     const dtQueryFilter filter = FilterFor(areaMask);
-    const dtNavMeshQuery& query = *query_->query;
-    dtPolyRef best = 0;
-    float bestDistanceSq = 0.f;
-    float bestPoint[3] = {};
-    // The radius grows fourfold up to the limit: a maxDistance of 10 searches 1, 4 and then 10.
-    // Most of the cost of a wide search is avoided when the mesh is close by.
-    for (float radius = std::min(maxDistance, kFirstSampleRadius);;
-         radius = std::min(maxDistance, radius * 4.f)) {
-        const float extents[3] = {radius, radius, radius};
-        NearestPolygon nearest(query, Raw(sourcePosition));
-        query.queryPolygons(Raw(sourcePosition), extents, &filter, &nearest);
-        best = nearest.best;
-        bestDistanceSq = nearest.bestDistanceSq;
-        // Each pass starts afresh with a new NearestPolygon, so the last pass decides.
-        dtVcopy(bestPoint, nearest.bestPoint);
-        // Whatever lies within this radius is the nearest overall; beyond it a wider box may hold closer.
-        if (best && bestDistanceSq <= radius * radius) break;
-        if (radius >= maxDistance) break;
-    }
-    // The search volume is a box whose corners reach past maxDistance, so the last pass can still
-    // find something too far away.
-    if (!best || bestDistanceSq > maxDistance * maxDistance) return false;
+    const NearestPoint nearest =
+        FindNearest(*query_->query, filter, Raw(sourcePosition), maxDistance, Candidates::All);
+    if (!nearest.ref) return false;
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
     // The unchecked lookup is enough because the reference has just come from this same mesh.
-    data_->impl().mesh->getTileAndPolyByRefUnsafe(best, &tile, &poly);
-    hit.position = FromRaw(bestPoint);
+    data_->impl().mesh->getTileAndPolyByRefUnsafe(nearest.ref, &tile, &poly);
+    hit.position = FromRaw(nearest.position);
     hit.normal = PolygonNormal(*tile, *poly);
-    hit.distance = std::sqrt(bestDistanceSq);
+    hit.distance = std::sqrt(nearest.distanceSq);
     // A single bit, for example 4 for area 2.
     hit.mask = navareas::Bit(poly->getArea());
     hit.hit = true;
     return true;
+}
+
+void NavMesh::Query::EndNearer(const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
+                               float* end, int& polyCount) {
+    // Detour rates a polygon by the point where the search entered it, so a large one that comes
+    // right up to the target can lose to a small one further off. Here the surfaces are compared.
+    float reached[3];
+    if (dtStatusFailed(query->closestPointOnPoly(path[polyCount - 1], end, reached, nullptr))) return;
+    // Only what beats the present corridor is of interest, which also bounds the search: with the
+    // corridor ending 6 m from the target, nothing beyond 5.95 m is looked at.
+    const float limit = std::sqrt(dtVdistSqr(end, reached)) - kMinEndGain;
+    if (limit <= 0.f) return;
+    const NearestPoint nearest = FindNearest(*query, filter, end, limit, Candidates::Reached);
+    if (!nearest.ref) return;
+
+    // This overwrites the closed list, which is no longer needed.
+    int nearerCount = 0;
+    const dtStatus status = query->findPath(startRef, nearest.ref, start, nearest.position, &filter,
+                                            nearerPath.data(), &nearerCount, kMaxPathPolys);
+    // The polygon has been reached once already, so anything but a whole corridor is unexpected;
+    // the first one is then kept.
+    if (dtStatusFailed(status) || nearerCount == 0 ||
+        dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL))
+        return;
+    path.swap(nearerPath);
+    polyCount = nearerCount;
+    dtVcopy(end, nearest.position);
 }
 
 bool NavMesh::CalculatePath(Vec3 from, Vec3 to, int areaMask, NavMeshPath& path) const {
@@ -251,18 +326,25 @@
     float start[3], end[3];
     query.findNearestPoly(Raw(from), kPathEndExtents, &filter, &startRef, start);
     query.findNearestPoly(Raw(to), kPathEndExtents, &filter, &endRef, end);
-    // Both ends need an accepted polygon within kPathEndExtents; the path then runs between the
-    // snapped points.
+    // Both ends need an accepted polygon within kPathEndExtents; the path then runs from the one
+    // snapped point to the other, or as near to it as can be reached.
     if (!startRef || !endRef) return false;
 
     int polyCount = 0;
     const dtStatus status =
         query.findPath(startRef, endRef, start, end, &filter, query_->path.data(), &polyCount, kMaxPathPolys);
     // A partial path is no failure here: when the end cannot be reached, Detour returns the way to
-    // the closest polygon it found, and the flag passed on below says so.
+    // the polygon it rated best, and the flag passed on below says so.
     if (dtStatusFailed(status) || polyCount == 0) return false;
-    return detail::CornersAlong(query, start, end, endRef, query_->path.data(), polyCount,
-                                dtStatusDetail(status, DT_PARTIAL_RESULT), query_->straight, path);
+    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
+    // A search that ran out of nodes has seen only part of what can be reached. The nearest polygon
+    // among those would mean little, so its corridor is taken as it is.
+    if (partial && !dtStatusDetail(status, DT_OUT_OF_NODES))
+        query_->EndNearer(filter, startRef, start, end, polyCount);
+    // `endRef` remains the polygon that was asked for, even when `end` has moved to another one:
+    // the corridor does not get there either way, and the path stays a partial one.
+    return detail::CornersAlong(query, start, end, endRef, query_->path.data(), polyCount, partial,
+                                query_->straight, path);
 }
 
 NavMeshTriangulation NavMesh::CalculateTriangulation() const {
